The audit trail code records a changed cycle name and a changed syringe size with two copies of the same steps, which differ only in the value they read and in the element and attribute they write. Creating a missing entry under the root also takes a detour through a document fragment that holds a single element. Please remove the repetition and the detour, so that the rule "record the new value only when it changed" stands in one place for these two values. The resulting XML, the order of its entries and the error reporting must stay as they are.

`addCycle` begins by declaring an empty string and a `changed` flag set to false. It passes both to `Cycle_name_changed` and calls `Add_Node_To_MethodAuditTrail` with "Cycle" and "name" if the flag has become true. `addSyringe` does exactly the same with `Syringe_size_changed`, "Syringe" and "size", and does nothing else. The rule that an unchanged value records nothing is therefore written twice, and only the copy in `addCycle` has a comment that explains it. A third value of this kind would invite a third copy.

The two change readers have the same signature: they take the state, a string by reference and a bool by reference, and they return nothing. `ChangeDetection.h` promises that the new value is handed back only when it changed. That makes the reader an ordinary argument, so I want one function, `addIfChanged`, that takes the reader, the element name and the attribute name. A plain function pointer type is enough, because both readers are free functions without overloads, and a `noexcept` function converts implicitly to a pointer type without `noexcept`. A template would accept more kinds of callable than anything here needs. Having the readers return an optional would be neater still, but their declarations belong to another header and this work should stay within one file.

With that function in place, `addSyringe` would be a wrapper around a single call, so I drop it and let `AuditTrail` make the call directly, at the point where it called `addSyringe` before. `addCycle` stays, because it does more than this: it also compares two timestamps. The date does not go through `addIfChanged`. No reader with that signature supplies it, and its comparison uses `text::equalInAnsi` on values fetched right there. Forcing it into the same form would need an adapter longer than the `if` it replaces.

Take a syringe size that changes from "1ml" to "2ml". Today `Syringe_size_changed` sets the flag and hands back "2ml", and `addSyringe` records `size="2ml"` on the "Syringe" element. With the shared function the same reader gets the same empty string and the same false flag, and the same recording call follows with the same three texts. If the size stays "1ml", the flag stays false and no "Syringe" element is made, before and after. The cycle name behaves likewise, and its date is still compared whether or not the name changed.

The second awkward spot is the end of `childOfRoot`. It creates a document fragment, appends the new element to it, appends the fragment to the document element and then searches for the element by path. According to `Dom.h`, a fragment that is appended gives its children to the new parent and is empty afterwards. With one child that has the same effect as appending the element itself, so the fragment contributes nothing. Appending the result of `createElement` directly leaves the same tree.

It is tempting to go further and return what `appendChild` returns, which would save the last search. I keep the search, because the two differ for a document whose document element has another name. `Create_Node` probably cannot add a second top-level element there, so the new element lands under the foreign one. The search by path then finds nothing, and the caller fails on an empty node with error 91. Returning the appended node would let the attribute be set silently in the wrong place. The existing comment gives a different reason for the search and mentions the fragment, so it has to be rewritten to state this one.

Failures keep their present form as well. An element name that XML cannot hold still makes `createElement` fail before anything is attached to the document element. `addIfChanged` catches nothing itself, just as the two copies caught nothing, so whatever is raised there still reaches the handler around the body of `AuditTrail`. The order of entries is also unchanged: cycle first, then syringe, then the step values from `Update_param_changes`.

A test should pin down the serialised trail for four situations: only the name changed, only the syringe size changed, both changed, and neither changed. The case with both is the most useful one, since it would reveal swapped element or attribute names and a changed order. A further check could record two attributes for one element name on a new audit document and expect a single element that carries both.

@@ -33,38 +33,38 @@
     if (!audit.selectSingleNode(rootName)) {
         Create_Node(state, audit, rootName);
     }
-    // The new element goes in through a fragment appended to the document element. It is then
-    // found again by path, so the node returned is the one inside the document.
-    const auto fragment = audit.createDocumentFragment();
-    (void)fragment.appendChild(audit.createElement(element));
-    (void)audit.documentElement().appendChild(fragment);
+    // The new element is searched by path rather than taken from appendChild. Under a document
+    // element of another name the search gives none, and the caller fails on that instead of
+    // writing in the wrong place.
+    (void)audit.documentElement().appendChild(audit.createElement(element));
     return audit.selectSingleNode(path);
+}
+
+// The form that the change readers share: the flag is set, and the new value handed back, only
+// when the value changed.
+using ChangeReader = void (*)(const method::EditorState& state, std::string& newValue, bool& changed);
+
+// Records what the reader hands back as an attribute of the root's child of this name. An unchanged
+// value records nothing, because the flag stays false.
+void addIfChanged(const method::EditorState& state, const xml::Document& audit, ChangeReader readChange,
+                  std::string_view element, std::string_view attribute) {
+    std::string newValue;
+    bool changed = false;
+    readChange(state, newValue, changed);
+    if (changed) {
+        Add_Node_To_MethodAuditTrail(state, audit, element, attribute, newValue);
+    }
 }
 
 // Name and date both land on the one "Cycle" element as attributes. The date compares the baseline
 // root's timestamp with the catalogue timestamp of the macro selected in cboSelectedMacro, through
 // text::equalInAnsi rather than ==.
 void addCycle(const method::EditorState& state, const xml::Document& audit) {
-    std::string newName;
-    bool changed = false;
-    Cycle_name_changed(state, newName, changed);
-    if (changed) {
-        Add_Node_To_MethodAuditTrail(state, audit, "Cycle", "name", newName);
-    }
-    // An unchanged name records nothing, because the flag stays false.
+    addIfChanged(state, audit, Cycle_name_changed, "Cycle", "name");
     const auto oldDate = method::Timestamp(state, method::format::root.path, state.domMethodBaseline.node());
     const auto newDate = method::CatalogueTimestamp(state, state.cboSelectedMacro.text());
     if (!text::equalInAnsi(oldDate, newDate)) {
         Add_Node_To_MethodAuditTrail(state, audit, "Cycle", "date", newDate);
-    }
-}
-
-void addSyringe(const method::EditorState& state, const xml::Document& audit) {
-    std::string newSize;
-    bool changed = false;
-    Syringe_size_changed(state, newSize, changed);
-    if (changed) {
-        Add_Node_To_MethodAuditTrail(state, audit, "Syringe", "size", newSize);
     }
 }
 
@@ -81,7 +81,7 @@
             errors::throwObjectNotSet();
         }
         addCycle(state, *audit);
-        addSyringe(state, *audit);
+        addIfChanged(state, *audit, Syringe_size_changed, "Syringe", "size");
         // Step values are appended after the Cycle and Syringe elements exist. They go into their
         // own MethodParameters child.
         Update_param_changes(state, *audit);
